The test for what counts as touching the screen works out its expected touch result by comparing row names with "mouse" and "finger". Renaming one of those rows, or adding another pointer row, therefore gives a wrong expectation. Each row should state its own touch expectation next to the tap and back ones, so names serve only as labels in failure messages. All current cases and checks must stay.

Each `Case` row carries a name, a `down` action and two expected answers, `tap` and `back`. The loop needs a third answer, whether the input counts as a touch, and the table does not hold it. The loop computes it as `c.tap`, or a name equal to "mouse", or a name equal to "finger". So `name`, which otherwise only labels a failure through `<< c.name`, also decides what is expected. The comment above that expression has to warn the reader about it, which is a good sign that the value belongs in the data.

Suppose someone renames "mouse" to "left mouse button". Its `tap` is false and neither comparison matches, so `touch` becomes false. `press_pointer({10, 10})` still makes `screen_pressed()` true, and the check fails although nothing in the input code has changed. A new row such as "second finger" fails for the same reason until someone also extends the expression. With the expectation stored in the row as true, false, false, both rows expect a touch whatever they are called.

I add a `touch` field to `Case` and compare `screen_pressed()` and `screen_held()` with `c.touch`. I could keep a smaller field that only marks pointers and compute `c.tap || c.pointer`, but then the loop would still repeat the rule it is meant to check. An expected value written out in full is easier to read against the result, and it matches how `tap` and `back` already work. Comparing against a shared constant for the names would keep the dependence on labels, so I rule that out too.

The field order needs some care. I put `touch` first, since it is the broadest of the three answers, and this shifts the meaning of the existing positional values. A row left with two booleans would still compile: `true, false` would then mean touch without tap, and `back` would default to false. So every row has to spell out three values. Space, enter and pad A become true, true, false. The mouse and finger rows become true, false, false. Escape and pad back become false, false, true, and the letter row is false in all three. These are the values that the present expression yields for the same rows, so the expectations do not move. A short comment on the fields says what each one means, because three adjacent booleans are easy to mix up.

The warning about row names goes away together with the expression it describes, as it would no longer be true. This is a test, so the table itself is what pins the behaviour down. The letter row matters most on the negative side, since it shows that an ordinary key is not a touch, and the two pointer rows show that a touch need not be a tap. Both distinctions can now be read directly from the rows.

@@ -88,35 +88,34 @@
   struct Case {
     const char* name;
     std::function<void(Input&)> down;
-    bool tap, back;
+    // What the row expects: `touch` that it counts as touching the screen, as tap keys and pointers
+    // both do; `tap` that it is a tap key; `back` that it is the device's back key.
+    bool touch, tap, back;
   };
   const Case cases[] = {
-      {"space", [](Input& i) { i.key_down(Key::space); }, true, false},
-      {"enter", [](Input& i) { i.key_down(Key::enter); }, true, false},
-      {"pad A", [](Input& i) { i.pad_down(PadButton::a); }, true, false},
+      {"space", [](Input& i) { i.key_down(Key::space); }, true, true, false},
+      {"enter", [](Input& i) { i.key_down(Key::enter); }, true, true, false},
+      {"pad A", [](Input& i) { i.pad_down(PadButton::a); }, true, true, false},
       {"mouse",
        [](Input& i) {
          i.press_pointer({10, 10});
        },
-       false, false},
+       true, false, false},
       {"finger",
        [](Input& i) {
          i.press_pointer({10, 10}, 3);
        },
-       false, false},
-      {"escape", [](Input& i) { i.key_down(Key::escape); }, false, true},
-      {"pad back", [](Input& i) { i.pad_down(PadButton::back); }, false, true},
-      {"a letter", [](Input& i) { i.key_down(Key::k); }, false, false},
+       true, false, false},
+      {"escape", [](Input& i) { i.key_down(Key::escape); }, false, false, true},
+      {"pad back", [](Input& i) { i.pad_down(PadButton::back); }, false, false, true},
+      {"a letter", [](Input& i) { i.key_down(Key::k); }, false, false, false},
   };
   for (const Case& c : cases) {
     InputWorld t;
     c.down(t.in);
     t.frame();
-    // The expected touch value depends on the row names: renaming "mouse" or "finger" in the table
-    // changes what is expected of that row.
-    bool touch = c.tap || std::string(c.name) == "mouse" || std::string(c.name) == "finger";
-    EXPECT_EQ(t.in.screen_pressed(), touch) << c.name;
-    EXPECT_EQ(t.in.screen_held(), touch) << c.name;
+    EXPECT_EQ(t.in.screen_pressed(), c.touch) << c.name;
+    EXPECT_EQ(t.in.screen_held(), c.touch) << c.name;
     EXPECT_EQ(t.in.tap_pressed(), c.tap) << c.name;
     EXPECT_EQ(t.in.back_pressed(), c.back) << c.name;
     // No event arrives before this second step, so the input is still down and only the press
